The opening comment of the OBJECTS section tests states rules common to the object kinds, but most are tried on one kind only. Replacement by a later object with the same handle is checked for dictionaries, and input that stops early for image definitions. A reader that broke either rule for another kind would pass unnoticed.

Check replacement, handles kept as written, skipped unknown objects, early end of input and a missing handle followed by a good object for every kind kept by handle. Check groups for file order and early end. Existing checks stay.

The comment at the top of these tests promises more than the tests deliver. It says that an object needs a 5 handle to be kept, that a later object with the same handle replaces the earlier one, that unknown objects are skipped together with their pairs, and that an object cut off by the end of input is still finished. These are worded as rules for the section reader as a whole.

The cases that pin them are narrower. The one about handles staying as written asserts on `state.dictionaries`, the skipping case uses a proxy object whose 3 and 350 pairs would only ever look like a dictionary, and the `read(false)` case stops inside an `IMAGEDEF`. Each of these three rules is tried on the kind that was handy, and the other kinds rely on the comment.

That matters because the kinds do not share one storage path. The read state keeps dictionaries, xrecords, dictionary variables, image definitions and spatial filters in separate maps, and `dxf_objects.hpp` declares a separate handler for each kind. A mistake such as `emplace` where an assignment is meant, or appending to an existing list, would therefore probably affect one kind alone.

Take two `XRECORD` objects, both with handle `0C`, the first carrying group 1 with `A1` and the second group 1 with `B2`. Nothing near the existing handle check looks at that input, so a reader that appended the second object's groups to the first would go unnoticed. With the new case the value compared is the kept text under `0C`. Appending gives `A1B2`, keeping the first gives `A1`, and only the correct replacement gives `B2`.

I could write the same case five times, once per map. I prefer a value-parameterised suite, because the rule is the same sentence for each kind and only two things vary: which pairs carry a text, and where that text ends up. `KeyedKind` holds exactly those two as function pointers next to the type name, and `DxfKeyedObjects` supplies the writing and the lookup. A further kind then needs one more element in `keyedKinds()` and no new test body.

The lookup returns a plain string. For a dictionary it runs the entry names together, and for an xrecord the group values, so a merged object shows up as a longer string and not as a match on its first element. When a map has nothing under the handle, `heldUnder` returns a default-constructed record, whose text is empty. Every body I write carries a non-empty text, so an empty result can only mean that the text was not kept there.

The bodies stay close to input that the reader is already known to accept. The image definition gets its 10 and 20 with the file name, as in the existing `IMAGEDEF` case, so the suite does not start asserting that an image without a size is kept. The xrecord text comes after the `AcDbXrecord` marker. The spatial filter has no free text, so its text travels as the 360 inside an `{ACAD_XDICTIONARY` block. `A1` and `B2` are usable both as names and as hexadecimal handles.

The replacement case also asks for handle `C` and expects nothing. That extends the existing remark that handles stay as written: a kind that normalised `0C` to `C` would fail here. The read state documents its records from this section as filed by handle as written unless it says otherwise, and none of the five maps used here is among the normalised ones.

For unknown objects I write the proxy object with the very body of the kind under test, between two real objects. With `C` carrying `A1`, the proxy `7` carrying `FF` and `D` carrying `B2`, the expected texts are `A1`, nothing and `B2`. If the proxy's pairs ran on into the object before it, a dictionary under `C` would give `A1FF`. If the reader filed by pairs and not by type name, `7` would hold `FF`. The existing proxy case can show the second fault for dictionaries only.

The cut-off case needs one read per kind, since only the last object of the input can be cut off. Parameterisation gives that for free: each instance starts with its own writer and its own drawing, so I do not have to clear the writer or read twice in one test. The expectation is simply that the text is there after `read(false)`.

A missing handle deserves a second look from another side. The existing case shows that objects without a 5 leave nothing behind, but what follows such an object matters as well. So I write an object without a handle carrying `A1` and then a good one under `C` carrying `B2`. `C` must hold `B2` alone, and the empty handle must hold nothing. A dictionary that inherited the dropped object's entries would give `A1B2`.

Groups do not fit the suite, because the state keeps them as a vector in file order and not in a map. I leave them out of the replacement check for that reason: two groups with one handle may well both stay, and I do not want to pin a guess. What I can pin is the order and the early end. Two groups with handles `B` and `A` must come back in that order and not sorted, and the second must keep its member `0x1F` although no section end follows it.

There are a few details of the test framework to get right. Inside `torv::io::dxf` the name `testing` means the project's own helper namespace, so the framework's names need the leading `::`. Test names may contain only letters, digits and underscores, which all five type names satisfy, so the type name can serve as the instance name directly. A small `PrintTo` makes a failure name the kind and not dump the bytes of two function pointers.

Nothing in the reader has to change, and the existing assertions stay as they are. The opening comment gains a sentence saying where the rules are checked for each kind, so that whoever adds another map to the read state knows to extend the list. What I still rely on is that the reader follows its stated rules for all five kinds. The comment says so and the handler interface suggests it, and running the suite is what will confirm it.

@@ -4,7 +4,9 @@
  * filter dictionary lookup, which works on what read() left in the read state. The common rules
  * pinned here are these: an object needs a 5 handle to be kept, a later object with the same
  * handle replaces the earlier one, unknown objects are skipped together with their pairs, and an
- * object cut off by the end of input is still finished.
+ * object cut off by the end of input is still finished. The DxfKeyedObjects tests check these rules
+ * once for each kind that the read state keeps in a map by handle; a new kind of that sort belongs
+ * in keyedKinds().
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,74 @@
 
 class DxfSixObjects : public testing::DxfObjectsReading {};
 
+// An object kind that the read state keeps in a map by handle, reduced to one text it carries.
+struct KeyedKind {
+  std::string type;
+  // Writes the pairs after the handle, with `text` where this kind keeps a text.
+  void (*writeBody)(DxfTextWriter& out, const std::string& text);
+  // The texts kept under `handle`, run together; empty when nothing is kept there.
+  std::string (*textsOf)(const DxfReadState& state, const std::string& handle);
+};
+
+// Names the kind in failure messages.
+void PrintTo(const KeyedKind& kind, std::ostream* out) { *out << kind.type; }
+
+// The record under `handle`, or a default one when the map has none.
+template <class Map>
+typename Map::mapped_type heldUnder(const Map& map, const std::string& handle) {
+  const auto found = map.find(handle);
+  return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+const std::vector<KeyedKind>& keyedKinds() {
+  static const std::vector<KeyedKind> kinds{
+      {"DICTIONARY", [](DxfTextWriter& out, const std::string& text) { out.pair(3, text).pair(350, "1"); },
+       [](const DxfReadState& state, const std::string& handle) {
+         std::string texts;
+         for (const DictionaryEntry& entry : heldUnder(state.dictionaries, handle)) texts += entry.name;
+         return texts;
+       }},
+      {"XRECORD", [](DxfTextWriter& out, const std::string& text) { out.pair(100, "AcDbXrecord").pair(1, text); },
+       [](const DxfReadState& state, const std::string& handle) {
+         std::string texts;
+         for (const engine::RawGroup& group : heldUnder(state.xrecords, handle)) texts += group.value;
+         return texts;
+       }},
+      {"DICTIONARYVAR", [](DxfTextWriter& out, const std::string& text) { out.pair(1, text); },
+       [](const DxfReadState& state, const std::string& handle) {
+         return heldUnder(state.dictionaryVariables, handle);
+       }},
+      {"IMAGEDEF",
+       [](DxfTextWriter& out, const std::string& text) { out.pair(1, text).pair(10, 640.0).pair(20, 480.0); },
+       [](const DxfReadState& state, const std::string& handle) {
+         return heldUnder(state.imageDefinitions, handle).fileName;
+       }},
+      {"SPATIAL_FILTER",
+       [](DxfTextWriter& out, const std::string& text) {
+         out.pair(102, "{ACAD_XDICTIONARY").pair(360, text).pair(102, "}");
+       },
+       [](const DxfReadState& state, const std::string& handle) {
+         return heldUnder(state.spatialFilters, handle).extensionDictionaryHandle;
+       }},
+  };
+  return kinds;
+}
+
+class DxfKeyedObjects : public testing::DxfObjectsReading, public ::testing::WithParamInterface<KeyedKind> {
+ protected:
+  // The body of the kind under test, under any type name.
+  void writeAs(const std::string& type, const std::string& handle, const std::string& text) {
+    w.pair(0, type).pair(5, handle);
+    GetParam().writeBody(w, text);
+  }
+  void write(const std::string& handle, const std::string& text) { writeAs(GetParam().type, handle, text); }
+  // What the last read() kept of this kind under `handle`.
+  std::string kept(const std::string& handle) const { return GetParam().textsOf(readState(), handle); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DxfKeyedObjects, ::testing::ValuesIn(keyedKinds()),
+                         [](const ::testing::TestParamInfo<KeyedKind>& info) { return info.param.type; });
+
 // Flattens the entries to name and handle pairs so the expectations can be written as brace lists.
 std::vector<std::pair<std::string, std::string>> entriesOf(const std::vector<DictionaryEntry>& entries) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -55,6 +125,16 @@
   EXPECT_FALSE(state.dictionaries.contains("C"));  // handles stay as written
 }
 
+// Only the second object's text is left, neither the first one's nor both, and the handle keeps
+// its leading zero.
+TEST_P(DxfKeyedObjects, LaterObjectReplacesTheEarlierUnderTheHandleAsWritten) {
+  write("0C", "A1");
+  write("0C", "B2");
+  read();
+  EXPECT_EQ(kept("0C"), "B2");
+  EXPECT_EQ(kept("C"), "");
+}
+
 // The stray code 9 pair before any object is skipped, and the proxy object's 3 and 350 pairs do
 // not become a dictionary. The DICTIONARYVAR value comes from group 1 and not from group 280.
 TEST_F(DxfSixObjects, UnknownObjectsArePassedOverWithTheirPairs) {
@@ -63,6 +143,18 @@
   const DxfReadState& state = read();
   EXPECT_TRUE(state.dictionaries.empty());
   EXPECT_EQ(state.dictionaryVariables.at("9"), "On");
+}
+
+// The proxy object carries the same pairs that the kind is read from. They are not kept under its
+// own handle and do not run on into the object before or after it.
+TEST_P(DxfKeyedObjects, UnknownObjectBetweenTwoKnownOnesIsPassedOver) {
+  write("C", "A1");
+  writeAs("ACAD_PROXY_OBJECT", "7", "FF");
+  write("D", "B2");
+  read();
+  EXPECT_EQ(kept("C"), "A1");
+  EXPECT_EQ(kept("7"), "");
+  EXPECT_EQ(kept("D"), "B2");
 }
 
 // read(false) writes no section end, so the input stops in the middle of the IMAGEDEF. The 10 and
@@ -73,6 +165,15 @@
   const ImageDefinitionRecord& image = state.imageDefinitions.at("A1");
   EXPECT_EQ(image.fileName, "site.png");
   EXPECT_EQ(image.sizeInPixels, (math::Vector2{640, 480}));
+}
+
+// The last object is finished without a section end, and the one before it is not disturbed.
+TEST_P(DxfKeyedObjects, LastObjectIsKeptWithoutASectionEnd) {
+  write("C", "A1");
+  write("D", "B2");
+  read(false);
+  EXPECT_EQ(kept("C"), "A1");
+  EXPECT_EQ(kept("D"), "B2");
 }
 
 // The xdictionary block and the 330 before the AcDbXrecord marker are not data. After the marker,
@@ -156,6 +257,19 @@
   EXPECT_EQ(state.groups[0].members, (std::vector<std::uint64_t>{0x2A, 0x2B}));
 }
 
+// Groups are kept in a list and not by handle: "B" stays before "A" as written. The input stops
+// after the second group's member, which is still kept.
+TEST_F(DxfSixObjects, GroupsStayInFileOrderAndTheLastMayBeCutOff) {
+  w.pair(0, "GROUP").pair(5, "B").pair(300, "windows").pair(340, "2A");
+  w.pair(0, "GROUP").pair(5, "A").pair(300, "doors").pair(340, "1F");
+  const DxfReadState& state = read(false);
+  ASSERT_EQ(state.groups.size(), 2u);
+  EXPECT_EQ(state.groups[0].handle, "B");
+  EXPECT_EQ(state.groups[1].handle, "A");
+  EXPECT_EQ(state.groups[1].description, "doors");
+  EXPECT_EQ(state.groups[1].members, (std::vector<std::uint64_t>{0x1F}));
+}
+
 // The lookup returns the handle stored under the layer filter entry of dictionary "A", which is
 // "C". "B" is only an entry handle, not a dictionary that was read, so its lookup gives an empty
 // string.
@@ -166,6 +280,17 @@
   EXPECT_EQ(findLayerFilterDictionary("B"), "");
 }
 
+// The first object has no 5 group. It is not kept under an empty handle, and its text does not
+// reach the object that follows.
+TEST_P(DxfKeyedObjects, ObjectWithoutAHandleLeavesTheNextOneAlone) {
+  w.pair(0, GetParam().type);
+  GetParam().writeBody(w, "A1");
+  write("C", "B2");
+  read();
+  EXPECT_EQ(kept(""), "");
+  EXPECT_EQ(kept("C"), "B2");
+}
+
 // Each of these object kinds is dropped when it has no 5 group, whatever data it carries.
 TEST_F(DxfSixObjects, ObjectsWithoutHandlesLeaveNothing) {
   w.pair(0, "DICTIONARY").pair(3, "A").pair(350, "1");
